The stored-form tests for the library table leave gaps. For rows written by plain SQL, they look at five fields and ignore the plain text columns, so a value read into the wrong field passes. The last-opened test knows only UTC and a fixed zone one hour ahead. Please cover a zone behind UTC, a half-hour offset and daylight saving, and read each stored time back in all the tested zones. Also check a complete row column by column, both when first stored and after a nearly empty item replaces it under the same id.

The fixture's `stored` returns one column of one row as an SQL literal. That suits a check aimed at a single conversion, but it says nothing about the other columns of the same row. `libraryTable` has twelve columns, and several of them are plain texts that differ only in which field they belong to. If two such columns were wired to each other's fields for both writing and reading, an item would still read back unchanged. Only a look at the raw columns exposes that.

The test for rows written by plain SQL has a similar gap. It selects two rows and then checks `sourceType`, `originalURLs`, `cover`, `bookmarks` and `lastOpened` on each. The checksum, artist, album, title, tempo and key of those rows are never compared. If the read side put the artist text into `album`, those five checks would still pass. The loop also treats both rows alike, although one has only NULLs beside its id and the other carries real texts.

The last-opened test uses one instant and two zones, `UTC0` and `CET-1`. The stored forms it expects therefore end in `Z` and `+01:00`. A negative offset, an offset with minutes and a local date that differs from the UTC date do not occur. Neither does a zone whose offset depends on the time of year, although `timeToText` is documented to write the zone's offset at that instant. A conversion that always used the winter offset would satisfy both present rows.

For the whole row I add a fixture helper, `expectStoredRow`, that takes the literals in table order and compares them one by one. It gets the column names from `Sql::getColumnNames` applied to `libraryTable`, so the test does not repeat names that the table description already holds. It first asserts that there are as many literals as columns. A column added later then fails with a clear count instead of going unnoticed. Each comparison prints the column name, so a failure points directly at the wrong one.

I considered comparing the row as a single `StringArray`. That would be shorter, but a mismatch would probably print poorly, because it would show two whole lists and leave the reader to find the difference. Comparing each column through `stored` keeps the existing way of reading a literal and yields one message per wrong column. The cost is twelve small queries per row, which does not matter in a test.

The row itself comes from `makeFullItem`, the shared helper that sets every field. Its values are all different, which is what makes a swap visible. With the id `row`, the artist column must hold `'artist one'` and the album column `'album one'`. The two locations become one text joined by a semicolon, and the six cover bytes become `X'89504E470001'`. The bookmarks keep their empty middle name as two adjacent semicolons. The time 1700000000123 is `2023-11-14T22:13:20.123Z` in UTC.

Since the stored time depends on the process's zone, the new test holds a `TimeZone` of `UTC0` for its whole body. Without it, the literal for `lastOpened` would change with the machine that runs the test. This is also why the test stands at the end, after the definition of `TimeZone`. Moving that struct further up would touch more of the file without making anything clearer.

The second half of the test stores an almost empty item under the same id. `insertOrUpdate` promises to rewrite every column of the row with that primary key, and clearing fields is the case where a partial update would show. The cover must go from the hexadecimal literal to `NULL`, and the texts must become `''`. A row count of one confirms that the item was replaced and not stored beside the old one. If an update skipped empty values, the old artist would remain and the comparison would name that column.

I give the nearly empty item a real `lastOpened` instead of leaving it at the default. The header says how an instant is written, but whether time 0 gets a special text is a separate question that I don't want to settle by accident. With 1709622487250 the expected literal is `'2024-03-05T07:08:07.250Z'`, the same text that the zone test expects for `UTC0`. The column still has to change from the full item's time, so the rewriting is checked there too.

For the rows written by others, I build one complete expected item for each row and pass both to `expectSameItem`. The `nulls` item has nothing but its id. The `odd` item expects `c`, `a`, `b`, `t`, `1` and `k` in checksum, artist, album, title, tempo and key, and defaults elsewhere. The five properties checked today are all included, because the default item has no source type, no locations, no cover, no bookmarks and time 0. With the artist and album swapped on reading, the `odd` row passes today, while the new comparison fails on both fields.

In the zone test I put the instant into the table beside the zone and the literal, because daylight saving needs two instants. The summer one is 1720163287250, which is 2024-07-05 07:08:07.250 UTC. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the March instant must be stored as 08:08:07.250 with `+01:00`, and the July instant as 09:08:07.250 with `+02:00`. A conversion with a fixed offset for the zone gets one of these two rows wrong.

The other two additions test the offset itself. `PST8` is eight hours behind, so 07:08:07.250 on 5 March becomes 23:08:07.250 on 4 March with `-08:00`. This checks the sign and the change of date together. `IST-5:30` gives 12:38:07.250 with `+05:30`, so the minutes of the offset have to be written and read. I stay with POSIX zone strings, as the test already does, because they carry their own rules and need no zone files on the machine.

The zone's name can no longer serve as the id, because the daylight-saving zone appears twice and its second row would replace the first. Two cases share the same literal, so I number the cases for the id and use the literal only for the trace.

Today a time is read back in just one other zone, chosen by comparing the name with `UTC0`. I replace that choice with a loop over all the listed zones, each set by its own `TimeZone` object that ends with its turn. For the `CET-1` row this still includes the reading in `UTC0`, and for the `UTC0` row the reading in `CET-1`, so no present check is lost. An offset ignored on reading would shift the result in any zone whose offset at that time differs from the writing one's, and the inner trace names the zone where that happens.

@@ -3,7 +3,8 @@
  * through libraryTable, its raw column is compared as an SQL literal, and the row is read back.
  * LibraryDatabase only creates the file and its tables; the rest goes over the fixture's raw
  * connection. Rows inserted by plain SQL cover values that the conversions do not write, and a
- * switched time zone covers times written in one zone and read in another.
+ * switched time zone covers times written in one zone and read in another. A full row is compared
+ * column by column, first as inserted and then as rewritten under the same id.
  */
 #include "LibraryTestSupport.h"
 
@@ -53,6 +54,16 @@
         // A column name cannot be a bound parameter, so it becomes part of the statement; the id
         // is bound.
         return raw.query ("SELECT quote(" + column + ") FROM library WHERE id IS ?1", {id});
+    }
+
+    /** Compares every column of the row with its literal; the literals are in the table's order. */
+    void expectStoredRow (const juce::String& id, const std::vector<const char*>& literals)
+    {
+        const auto columns = Sql::getColumnNames (libraryTable);
+        // A column without a literal would otherwise go unchecked.
+        ASSERT_EQ (columns.size(), (int)literals.size());
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ (stored (id, columns[i]), literals[(size_t)i]) << columns[i];
     }
 };
 
@@ -172,20 +183,29 @@
 
     std::vector<LibraryItem> rows;
     ASSERT_EQ (Sql::select (raw.get(), libraryTable, Sql::SelectQuery<LibraryItem>(), rows), 2);
+    LibraryItem nulls;
+    nulls.id = "nulls";
+    // The plain texts read as they stand, each into its own field. Everything else reads as its
+    // default: the source type too, since its text must match exactly and 'LocalFile' does not.
+    LibraryItem odd;
+    odd.id = "odd";
+    odd.fileChecksum = "c";
+    odd.artist = "a";
+    odd.album = "b";
+    odd.title = "t";
+    odd.tempo = "1";
+    odd.key = "k";
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id);
-        EXPECT_EQ (row.sourceType, LibraryItem::SourceType::none); // the text must match exactly
-        EXPECT_TRUE (row.originalURLs.isEmpty());
-        EXPECT_TRUE (row.cover.isEmpty());
-        EXPECT_TRUE (row.bookmarks.empty());
-        EXPECT_EQ (row.lastOpened.toMilliseconds(), 0);
+        expectSameItem (row, row.id == "odd" ? odd : nulls);
     }
 }
 
 namespace
 {
-/** The process's time zone for one test (POSIX form: "CET-1" is one hour ahead of UTC). */
+/** The process's time zone for one test or a part of it, in POSIX form: "CET-1" is one hour ahead of
+    UTC, "PST8" eight hours behind; the name and the rules of daylight saving time may follow. */
 struct TimeZone
 {
     explicit TimeZone (const char* zone)
@@ -218,22 +238,37 @@
 TEST_F (StoredFormsTest, LastOpenedIsLocalTimeWithItsOffsetAndTheSameInstantInEveryZone)
 {
     ASSERT_TRUE (created);
-    // 2024-03-05 07:08:07.250 UTC: the seconds need their leading zero and three decimals.
-    const juce::Time instant (1709622487250);
-    // Both rows are the same instant: 07:08:07.250 in UTC is 08:08:07.250 one hour ahead, written
-    // with the offset +01:00.
+    // 2024-03-05 and 2024-07-05, both at 07:08:07.250 UTC: the seconds need their leading zero and
+    // three decimals.
+    const juce::Time winter (1709622487250);
+    const juce::Time summer (1720163287250);
+    // One hour ahead all year in winter and two in summer, from the last Sunday of March to that of
+    // October.
+    const char* const daylightSaving = "CET-1CEST,M3.5.0,M10.5.0/3";
     const struct
     {
         const char* zone;
+        juce::Time instant;
         const char* storedAs;
-    } zones[] = {{"UTC0", "'2024-03-05T07:08:07.250Z'"}, {"CET-1", "'2024-03-05T08:08:07.250+01:00'"}};
-
+    } zones[] = {
+        {"UTC0", winter, "'2024-03-05T07:08:07.250Z'"},
+        {"CET-1", winter, "'2024-03-05T08:08:07.250+01:00'"},
+        // Behind UTC it is still the day before.
+        {"PST8", winter, "'2024-03-04T23:08:07.250-08:00'"},
+        {"IST-5:30", winter, "'2024-03-05T12:38:07.250+05:30'"},
+        // The offset is the one at the instant, not one per zone.
+        {daylightSaving, winter, "'2024-03-05T08:08:07.250+01:00'"},
+        {daylightSaving, summer, "'2024-07-05T09:08:07.250+02:00'"},
+    };
+
+    int n = 0;
     for (const auto& zone : zones)
     {
-        SCOPED_TRACE (zone.zone);
+        SCOPED_TRACE (zone.storedAs);
+        const auto instant = zone.instant;
         LibraryItem item;
-        // The zone's name doubles as the id, so each zone has its own row.
-        item.id = zone.zone;
+        // An id per case, since one zone occurs twice.
+        item.id = "time" + juce::String (n++);
         item.lastOpened = instant;
         {
             // Ends with this block, so the old zone is back before the reading zone is set.
@@ -241,8 +276,36 @@
             EXPECT_EQ (storeAndRead (item).lastOpened.toMilliseconds(), instant.toMilliseconds());
             EXPECT_EQ (stored (item.id, "lastOpened"), zone.storedAs);
         }
-        // Read in the other zone: still the same instant, to the millisecond.
-        TimeZone reading (juce::String (zone.zone) == "UTC0" ? "CET-1" : "UTC0");
-        EXPECT_EQ (read (item.id).lastOpened.toMilliseconds(), instant.toMilliseconds());
+        // Read in every zone of the table: still the same instant, to the millisecond.
+        for (const auto& other : zones)
+        {
+            SCOPED_TRACE (other.zone);
+            TimeZone reading (other.zone);
+            EXPECT_EQ (read (item.id).lastOpened.toMilliseconds(), instant.toMilliseconds());
+        }
     }
 }
+
+TEST_F (StoredFormsTest, EveryColumnHoldsItsOwnFieldAndIsRewrittenWithTheItem)
+{
+    ASSERT_TRUE (created);
+    // The stored time depends on the zone.
+    TimeZone zone ("UTC0");
+
+    // No two fields share a value, so columns in each other's place are noticed.
+    const auto full = makeFullItem ("row");
+    expectSameItem (storeAndRead (full), asRead (full));
+    expectStoredRow (full.id, {"'row'", "'localFile'", "'file:///music/one.wav;file:///backup/one.wav'",
+                               "'checksum-one'", "'artist one'", "'album one'", "'title one'",
+                               "X'89504E470001'", "'120.0'", "'C|maj'", "'Intro one;;Solo'",
+                               "'2023-11-14T22:13:20.123Z'"});
+
+    // Nothing of the full item may stay behind when a nearly empty one takes its row.
+    LibraryItem bare;
+    bare.id = full.id;
+    bare.lastOpened = juce::Time (1709622487250);
+    expectSameItem (storeAndRead (bare), bare);
+    expectStoredRow (bare.id, {"'row'", "''", "''", "''", "''", "''", "''", "NULL", "''", "''", "''",
+                               "'2024-03-05T07:08:07.250Z'"});
+    EXPECT_EQ (raw.query ("SELECT count(*) FROM library"), "1");
+}
